The `-l` option prints a block of text for each adapter and its flashes, below a banner. This suits a person at the screen, but a batch file that needs an adapter's index or a flash's size has to pick through prose. Please add a brief list under a new option, `-lb`. It should print one line per flash with adapter index, PCI location, vendor and device identifiers, flash index, flash identifier and size in bytes. An adapter without a flash still gets a line, with dashes for the flash fields. The banner should stay out of this output, and `-l` should remain as it is.

Today the only listing is the `-l` step, which calls `print_adapter_info` for each entry of `g_AdapterTable` and returns 0. That function gives an adapter block followed by one block per attached flash, so the facts about one flash are spread over several lines. Before any of that, the program has already sent a carriage return to standard output and printed the banner as `"\n%s v%s\n\n"`. A script therefore has to skip the preamble and then keep track of which block it is in.

I want each line to stand on its own. A line per flash with a fixed number of fields is easier to split than a line per adapter with a variable tail, because an adapter record has room for two flashes and a reader would otherwise have to count. Repeating the adapter's index and location on both lines of a two-flash adapter costs little. It also lets me print each line with a single `print` call, which matches the rule that a message is one call of the console hook.

The six fields are adapter index, location, vendor and device, flash index, flash identifier, and size. Location is the bus, then `devfn` split by the usual PCI layout: the upper five bits are the device and the lower three the function. The identifiers are hexadecimal and the size is decimal bytes, so no unit suffix needs parsing. `flash_id` and `size` are `uint32_t`, whose underlying type probably differs between the DOS build and the others. I cast both to `unsigned long` and use `%06lX` and `%lu`, which keeps the checked format strings valid in either case.

As an example, take adapter 0 at bus 3 with `devfn` 0x09, vendor 0x1E5A, device 0x2432, and one flash with `flash_id` 0x182020 and a size of 1048576. Under `-l` this gives the banner and then the two blocks. Under `-lb` the whole listing is `0 03:01.1 1E5A:2432 0 182020 1048576`. If the same adapter has a `flash_count` of 0, the line becomes `0 03:01.1 1E5A:2432 - - -`, which still has six fields. Leaving such an adapter out would hide a card that is present but whose flash is not recognised, and that is something a script may well want to notice.

Printing compact lines at the listing step is not enough, because the carriage return and the banner come much earlier. I therefore look for `-lb` just before the carriage return and keep the answer in `brief_list`. The same flag also silences the `Write to file instead of SPI flash...` notice, since `-o` may accompany a listing. The two error messages for a bad `-o` value stay, because in those cases the run ends without a list and the user needs to know why. `g_ProgramName` is still set, as other code may read it whether or not a banner appears.

I considered making `-l` itself terse, or having a second word modify it, but anyone who reads or parses the present blocks would be affected. The option finder compares whole words, so `-lb` is never mistaken for `-l`. If both are given, the brief list wins, because its check comes first and the banner has already been withheld by then.

The exit status follows `-l`: it is 0 even when the table is empty, and an empty list is simply no output. Since the brief branch returns at the same point as `-l`, the "No adapter found!!" message that belongs to the working commands does not appear. What discovery itself prints or asks, for example about a function held by an operating system driver, still has to be checked; I leave those messages alone because a question to the user should not be hidden. The help text lives elsewhere and needs its own mention of the option.

A test should pin down the exact bytes of `-lb` for one adapter with one flash, including that no carriage return or banner precedes the first line. Further cases are an adapter with two flashes, which gives two lines with flash indices 0 and 1, and an adapter with none, which gives the dashes. A last check should confirm that `-l` still starts with the carriage return and the banner, and that giving both options yields the brief form.

@@ -49,6 +49,26 @@
 
 uint32_t letter_bit(char letter) { return letter_to_mask(0, 's', letter); }
 
+// The lines of "-lb" for one adapter: one per flash, or a single one with
+// dashes when it has no flash. Each line has six fields with one space
+// between them: adapter index, bus:device.function, vendor:device, flash
+// index, flash identifier and flash size in bytes.
+void print_brief_lines(const AdapterInfo* adapter, int index) {
+    const int device = adapter->devfn >> 3;
+    const int function = adapter->devfn & 7;
+    if (adapter->flash_count == 0) {
+        print("%d %02X:%02X.%d %04X:%04X - - -\n", index, adapter->bus, device, function, adapter->vendor_id,
+              adapter->device_id);
+        return;
+    }
+    for (int i = 0; i < adapter->flash_count; ++i) {
+        const FlashInfo* flash = adapter->flash[i];
+        print("%d %02X:%02X.%d %04X:%04X %d %06lX %lu\n", index, adapter->bus, device, function,
+              adapter->vendor_id, adapter->device_id, i, static_cast<unsigned long>(flash->flash_id),
+              static_cast<unsigned long>(flash->size));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +96,12 @@
     uint32_t operation_mask = 0xFFFFFFFFu;
     (void)has_option(argc, argv, "-cli");
 
+    // "-lb" is read by scripts: its list comes without the carriage return,
+    // the banner and the notice of "-o".
+    const bool brief_list = has_option(argc, argv, "-lb") != 0;
+
     // 3. A carriage return, straight to standard output.
-    fputc('\r', stdout);
+    if (!brief_list) fputc('\r', stdout);
 
     // 4. Host test: a Windows host or the debug name runs without hardware.
     if (env_matches("OS", "windows") == 0 || same_ignoring_case(base_name(argv[0]), "ksfdbg.exe")) {
@@ -87,15 +111,15 @@
     // 5. Self-flash check; 0 means this run prepared the copy.
     if (check_self_flash(&argc, argv) == 0) return 0;
 
-    // 6. Banner.
+    // 6. Program name and banner.
     g_ProgramName = base_name(argv[0]);
-    print("\n%s v%s\n\n", name, VERSION_TEXT);
+    if (!brief_list) print("\n%s v%s\n\n", name, VERSION_TEXT);
 
     // 7. "-o": flash probe, read, write and close go to a file of this size.
     int o = find_option(argc - 1, argv + 1, "-o");
     if (o >= 0) {
         mode_set(MODE_TO_FILE);
-        print("Write to file instead of SPI flash... \n");
+        if (!brief_list) print("Write to file instead of SPI flash... \n");
         const char* value = argv[o + 2];
         if (value == nullptr || value[0] == '-') {
             print("You need to give size for -o option!\n");
@@ -145,7 +169,12 @@
         if (file_device_failed()) exit_program(RESULT_FAILED);
     }
 
-    // 13. "-l": the adapter and flash blocks.
+    // 13. "-lb": one line per flash; it goes before "-l" when both are
+    // given. "-l": the adapter and flash blocks.
+    if (brief_list) {
+        for (int i = 0; i < g_AdapterCount; ++i) print_brief_lines(&g_AdapterTable[i], i);
+        return 0;
+    }
     if (has_option(argc, argv, "-l")) {
         for (int i = 0; i < g_AdapterCount; ++i) print_adapter_info(&g_AdapterTable[i], i, 1);
         return 0;
